The studio window's tests say too little about what a refusal leaves alone. When a bad or missing design file is opened, they compare the design, and for a bad file also the undo count. A window that took over the bad file's name, title or recent-files entry would still pass.

Please pin down that the window stays as it was after a refused file (opened or dropped), a cancelled Open or Save dialog, a save that fails, and a refused edit made while an undone step waits for redo. Please also cover more kinds of malformed design file.

The studio window promises that a file the engine refuses shows its message and keeps the current design. The tests around that promise look at a small part of it. The parameterized test over bad files opens one, reads the error text, and then compares `w->Design()` with the edited design and `w->Undo->count()` with 1. The missing-file test compares the design alone.

The design is not the only thing a failed open can disturb. The window also carries a file name, a title, a modified flag, a recent-files list, the property panel's own copy of the design and the preview's canvas size. The worst mistake here would be the file name: if a failed open left the window pointing at the bad file, the next Save would write the user's design over it. The present checks cannot notice that.

Take the out-of-range case, whose title height is 500. Under the present lines the test requires one error containing `title.height` and `bad.json`, the edited design and an undo count of 1. Suppose the window set its file name to `bad.json` before reading the file. All of those checks would still hold. Under the new lines the design is first saved as `good.json` and then edited, so the file name recorded before the open ends in `good.json`, and the comparison fails as soon as it changes.

I could add four or five more expectations to each test, but the same list would then be repeated for the open, the drop, the save and the edit, and the copies would drift apart. I prefer one small value, `TStudioState`, which `StateOf` takes from the window before the refused action and `ExpectState` compares afterwards. A field added later is then checked at each place that uses the pair. The values are all read through public members of the window, its panel, its preview and its undo stack.

`ExpectState` compares field by field instead of relying on one equality for the whole struct. A single equality would only say that two states differ, whereas separate expectations show whether it was the title or the undo index. Several tests call it more than once, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it came from the direct open or from the menu, for example.

Comparing with a snapshot also avoids guessing absolute values. I do not need to know how the title is composed or what the recent list holds at start-up. I only need them to be the same before and after. That keeps the new checks close to what the window promises and free of wording that may change for good reasons.

The undo stack needs both its count and its index. After one edit and one undo the count is 1 and the index is 0. If a refused edit were pushed and then undone, the count would still be 1 and the index still 0, but the step to redo would be the wrong one. So the refused-edit case also triggers Redo and requires the earlier title back. The snapshot alone would not settle that.

For that case I need an edit the engine surely refuses. A title height of `Limits::TextHeight.Max + 1` is 41 mm, just past the 40 mm limit, and it does not depend on the shape of the seal. The reason should name `title.height` in the warning label, since design errors begin with the field's path. Taking the limit from `Limits` means that the test follows the range if it ever changes.

A cancelled dialog is a different kind of refusal, because nothing is wrong and no error may appear. The seams `AskOpenName` and `AskSaveName` stand for the dialogs, and an empty name is what Qt's file dialogs return on cancel. The test triggers Open, Save and Save As on an edited, unnamed design and compares the state after each one. It also counts the questions and expects 3, because otherwise an action that did nothing at all would pass. The fixture answers the unsaved-changes question with Discard, so Open should get as far as asking for a name.

A save that fails matters at least as much as a failed open. If the window marked the design as saved anyway, the user could close it and lose the work. I use a path inside a folder that does not exist, which fails without relying on file permissions that a privileged test run might ignore. `SaveDesign` must return false and raise one error, no file may exist, and the state must still be modified and unnamed. I leave the error's wording out of this check, because the promise at stake is the state and not the text.

The table of bad files has four rows today: a height above its range, an ink of the wrong type, an unknown key at the top level and truncated JSON. I add a height of 0.4, just under the minimum of 0.5, a wrong type and an unknown key inside `title`, another format name and version 2. The rows inside a group check that the message gives the whole path, such as `title.colour`, and not just the last key. `NotJson` stays at the end, so the comment about the last case remains right, while its list of what is covered has to grow.

In the bad-file test I also send the same file through the Open action. `OpenDesign` called directly and the menu command are separate ways in, and the menu probably asks about unsaved changes first. Choosing Discard there must not throw the design away when the new file turns out to be unreadable. With the new lines a second error is expected and the state must match the same snapshot, while the original checks on the design and the undo count stay in place.

Dropping is the third way in. The drag enter can only judge a file by its name, so a broken `.json` file should be accepted there and refused when the drop reads it. The new test sends both events, as Qt delivers a drop to the widget that accepted the drag enter. It then expects one error naming `dropped.json` and an unchanged window, which has an unsaved edit at that moment.

The missing-file test keeps its checks on the return value and the message, and its comparison of the design becomes part of the wider state comparison. No existing expectation is lost, and the program itself does not change. The behaviour these tests expect follows from what the window and the design reader state about themselves, so I expect them to hold as the program stands. The rows for the format name and version rest on the reader naming the offending field, which it says it does.

@@ -36,6 +36,36 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// What a refused file, drop or edit must leave alone: taken before it, compared after it.
+struct TStudioState {
+    TSealDesign Design, Panel;  // the window's design, and the one the panel shows
+    QSizeF CanvasMm;
+    QString FileName, Title;
+    QStringList Recent;
+    bool Modified;
+    int UndoCount, UndoIndex;
+};
+
+TStudioState StateOf(const TStudioWindow& w) {
+    return {w.Design(),      w.Properties->Design(), w.Preview->CanvasMm(), w.FileName(),    w.windowTitle(),
+            w.RecentFiles(), w.isWindowModified(),   w.Undo->count(),       w.Undo->index()};
+}
+
+// Compares field by field, so a failure says what changed; when says after which action.
+void ExpectState(const TStudioWindow& w, const TStudioState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TStudioState now = StateOf(w);
+    EXPECT_EQ(now.Design, before.Design);
+    EXPECT_EQ(now.Panel, before.Panel);
+    EXPECT_EQ(now.CanvasMm, before.CanvasMm);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Recent, before.Recent);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.UndoCount, before.UndoCount);
+    EXPECT_EQ(now.UndoIndex, before.UndoIndex);
 }
 
 // Every value a field passes through while typing and arrowing, up to Return, must make a single
@@ -134,6 +164,25 @@
     EXPECT_FALSE(w->WarningLabel->text().contains("shape.cornerRadius"));
 }
 
+// An accepted edit cuts off the steps still to be redone. A refused one must leave them.
+TEST_F(StudioTest, RefusedEditKeepsTheUndoneStep) {
+    w->NewDesign(StudioPreset("finance"));
+    TSealDesign d = w->Design();
+    d.Title.Text = "保留的设计";
+    ASSERT_TRUE(w->Edit(d, "title"));
+    w->ActUndo->trigger();
+    const TStudioState undone = StateOf(*w);
+    TSealDesign bad = w->Design();
+    bad.Title.HeightMm = Limits::TextHeight.Max + 1;
+    EXPECT_FALSE(w->Edit(bad, "height"));
+    EXPECT_TRUE(w->WarningLabel->text().contains("title.height")) << w->WarningLabel->text().toStdString();
+    ExpectState(*w, undone, "refused edit after an undo");
+    // The step to redo is still the title's.
+    ASSERT_TRUE(w->ActRedo->isEnabled());
+    w->ActRedo->trigger();
+    EXPECT_EQ(w->Design(), d);
+}
+
 // A long title at 9 mm height draws layout warnings. They must reach the warning label, with no
 // error and no modal window open.
 TEST_F(StudioTest, LayoutWarningsGoToTheStatusBarNotABox) {
@@ -177,6 +226,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A cancelled file dialog gives an empty name. Nothing is opened or saved, and it is no error.
+TEST_F(StudioTest, CancelledFileDialogsChangeNothing) {
+    w->NewDesign(StudioPreset("invoice"));
+    TSealDesign d = w->Design();
+    d.Title.Text = "深圳市测试贸易有限公司";
+    ASSERT_TRUE(w->Edit(d, "title"));
+    const TStudioState before = StateOf(*w);
+    int asked = 0;
+    w->AskOpenName = [&](const QString&, const QString&) { ++asked; return QString(); };
+    w->AskSaveName = [&](const QString&, const QString&, const QString&) { ++asked; return QString(); };
+    w->ActOpen->trigger();
+    ExpectState(*w, before, "open cancelled");
+    w->ActSave->trigger();  // no name yet: asks for one
+    ExpectState(*w, before, "save cancelled");
+    w->ActSaveAs->trigger();
+    ExpectState(*w, before, "save as cancelled");
+    // Each command did ask.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The design must stay unsaved and unnamed when its file cannot be written.
+TEST_F(StudioTest, FailedSaveLeavesTheDesignUnsaved) {
+    w->NewDesign(StudioPreset("invoice"));
+    TSealDesign d = w->Design();
+    d.Title.Text = "深圳市测试贸易有限公司";
+    ASSERT_TRUE(w->Edit(d, "title"));
+    const TStudioState before = StateOf(*w);
+    const QString file = File("no such folder/kept.json");
+    EXPECT_FALSE(w->SaveDesign(file));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(QFile::exists(file));
+    ExpectState(*w, before, "failed save");
+    EXPECT_TRUE(w->isWindowModified());
+}
+
 // Each case is a file body, and the text the error message must contain.
 struct BadFile {
     const char* name;
@@ -193,9 +278,12 @@
 TEST_P(BadDesignFiles, ShowTheEnginesMessageAndKeepTheDesign) {
     const BadFile& b = GetParam();
     w->NewDesign(StudioPreset("finance"));
+    // Saved first, so the window has a file name of its own to keep.
+    ASSERT_TRUE(w->SaveDesign(File("good.json")));
     TSealDesign d = w->Design();
     d.Title.Text = "保留的设计";
     ASSERT_TRUE(w->Edit(d, "title"));
+    const TStudioState before = StateOf(*w);
     const QString file = File("bad.json");
     WriteText(file, b.json);
     EXPECT_FALSE(w->OpenDesign(file));
@@ -204,14 +292,29 @@
     EXPECT_TRUE(errors[0].contains("bad.json"));
     EXPECT_EQ(w->Design(), d);
     EXPECT_EQ(w->Undo->count(), 1);  // the edit can still be undone
-}
-
-// These cases cover a value out of range, a wrong type, an unknown key and truncated JSON. The
-// last has no field to name, so the message must say "(file)".
+    ExpectState(*w, before, "opened directly");
+
+    // The same file chosen from the menu is refused alike.
+    w->AskOpenName = [&](const QString&, const QString&) { return file; };
+    w->ActOpen->trigger();
+    EXPECT_EQ(errors.size(), 2u);
+    ExpectState(*w, before, "opened from the menu");
+}
+
+// These cases cover values out of range, wrong types and unknown keys (at the top and inside a
+// group), another format or version, and truncated JSON. The last has no field to name, so the
+// message must say "(file)".
 const BadFile BadFiles[] = {
     {"OutOfRange", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": 500}})", "title.height"},
+    {"BelowRange", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": 0.4}})", "title.height"},
     {"WrongType", R"({"format": "sigilcraft-seal-design", "version": 1, "ink": 5})", "ink"},
+    {"WrongTypeInGroup", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": "tall"}})",
+     "title.height"},
     {"UnknownField", R"({"format": "sigilcraft-seal-design", "version": 1, "colour": "red"})", "colour"},
+    {"UnknownFieldInGroup", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"colour": "red"}})",
+     "title.colour"},
+    {"OtherFormat", R"({"format": "other-design", "version": 1})", "format"},
+    {"LaterVersion", R"({"format": "sigilcraft-seal-design", "version": 2})", "version"},
     {"NotJson", "{\"format\": ", "(file)"},
 };
 // Test names are taken from each case's name.
@@ -220,11 +323,11 @@
 
 // The window's design at start-up must survive a failed open of a missing file.
 TEST_F(StudioTest, MissingFileIsAnErrorNamingIt) {
-    const TSealDesign start = w->Design();
+    const TStudioState start = StateOf(*w);
     EXPECT_FALSE(w->OpenDesign(File("nowhere.json")));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("nowhere.json"));
-    EXPECT_EQ(w->Design(), start);
+    ExpectState(*w, start, "missing file");
 }
 
 TEST_F(StudioTest, DroppingADesignFileOpensIt) {
@@ -255,6 +358,29 @@
     QDragEnterEvent other(at, Qt::CopyAction, &png, Qt::LeftButton, {});
     QApplication::sendEvent(w.get(), &other);
     EXPECT_FALSE(other.isAccepted());
+}
+
+// The drag is accepted for the file's name. Its truncated JSON is found out only by the drop.
+TEST_F(StudioTest, DroppingABadDesignFileKeepsTheWindowAsItWas) {
+    w->NewDesign(StudioPreset("contract"));
+    TSealDesign d = w->Design();
+    d.Title.Text = "拖放测试有限公司";
+    ASSERT_TRUE(w->Edit(d, "title"));
+    const TStudioState before = StateOf(*w);
+    const QString file = File("dropped.json");
+    WriteText(file, "{\"format\": ");
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = w->Preview->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.get(), &drop);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("dropped.json")) << errors[0].toStdString();
+    ExpectState(*w, before, "bad file dropped");
 }
 
 // Closing and destroying the window must keep the design, the calibration, the recent files and
